Several DirectSound tests would still pass if the behaviour they name were broken. The original frequency is requested from a buffer whose frequency never changed. Lock sizes are compared with values an earlier lock left behind. The left channel of a stereo buffer is never heard. A duplicate's pan and frequency go unchecked, and so does the value GetFrequency returns in the documented errors. Silence without a DirectSound object, and the refusal of another device GUID, could each have a different cause. These checks should fail when the behaviour breaks, with no existing check lost.

These tests have a problem that a green run hides: some expectations hold whether or not the call under test does its job. Such a check is worse than a missing one, because it suggests coverage that does not exist. I want each of them to depend on the behaviour it names, while the mixer and the buffers stay as they are.

The frequency test is the clearest case. It makes a fresh buffer, calls SetFrequency(c.frequency), and expects GetFrequency to give c.frequency, or c.rate when c.frequency is 0. DSBFREQUENCY_ORIGINAL is 0, and nothing has touched the frequency before that call. A buffer presumably starts at its format's rate, so a SetFrequency that accepted 0 and did nothing would satisfy the check.

Take a rate of 22050 and a requested frequency of 0. Today the buffer starts at 22050, the call may do nothing, and the read still gives the expected 22050. If the test first moves the buffer to 11025 and confirms that value, an ignored 0 leaves 11025 and the comparison with 22050 fails. I do this for every case in the loop, because starting from 11025 does not change what the other cases expect. That is simpler than a special branch for 0.

The lock test has the same fault through reused variables. p1, n1, p2 and n2 are declared once and passed to three successful locks. The first lock, 10 bytes at offset 8, sets n1 to 4. The next lock, without a second pointer, also expects 4, and so does the lock of 4 bytes at offset 2. If either of these later calls returned DS_OK without writing the size, n1 would still hold 4 and the check would pass.

Choosing different lengths would hide the symptom but leave the trap for the next person who adds a case. I prefer a table whose loop declares fresh outputs in each pass, starting at values no lock of this 12-byte buffer can give: 0xFFFF for the sizes and the address of a local for the pointers. With that, an unwritten n1 reads 65535 instead of 4, and the failure message carries the name of the case.

The table also makes the pointers worth checking. At present the only position verified is the distance of 8 bytes between the two parts of the first lock. I lock the whole buffer once to learn where it starts, and then compare p1 with that start plus the offset, and p2 with the start itself when there is a second part. This still implies the old distance of 8 and extends the position check to the other locks. It relies on the samples staying in one place between locks, which fits SoundVoice holding them in a shared vector.

Two boundary rows come almost free in that table: 4 bytes at offset 8, which end exactly at the end, and all 12 bytes from offset 0. Neither wraps, so both should give one part and a null second pointer. The old test also leaves its second and third locks without an Unlock. In the loop each lock is matched by an Unlock whose result is checked. When the case passes no second pointer, Unlock gets null and 0 for the second part. The two refused locks that follow still need the variables, so they are declared again just before them.

In the stereo test the buffer is panned hard right before its single playback, so the left output is expected to be 0 in both frames. The left samples, 1000 and 2000, are never observed there, and a mixer that discarded them would pass. I want the same buffer played centred, hard right and hard left. Centred, it should give 1000 and -1000, then 2000 and -2000. Hard left, it should give 1000 and 0, then 2000 and 0.

There is one trap in replaying that buffer. According to the mixer's header, a pan change on a playing voice glides over 64 frames, whereas a stopped voice takes its gains at once. Two frames pulled from a two-frame one-shot may or may not have stopped it yet, so I stop it explicitly after each pull. I also rewind it before each Play, since a finished one-shot keeps its cursor at the end. Without these steps the second pan could be measured partway through a glide, or give nothing at all.

The duplicate test says that a copy starts with the original's settings, but it reads only the volume. If pan and frequency fell back to their defaults, nothing would notice. Simply reading them would prove little, because the original has the defaults as well. So the original gets pan -300 and frequency 22050 beside its volume of -600, and the copy has to report all three. Afterwards both buffers return to the centre and to their format's rate, so that the playback expectations further down keep their meaning.

The GetFrequency entry in the documented errors checks only that the answer is DS_OK; the frequency variable it fills is never read. A method that returned DS_OK and wrote nothing would leave 0 there unnoticed. The last frequency that the table sets successfully is 200000, and a braced initializer list is evaluated from left to right, so the value can be pinned to exactly that. The buffer's own 22050 would then fail as well.

The fixed-clock test expects a silent frame while no DirectSound object is open. Zeros would also appear if Play had failed or the buffer were not playing. I want the Play result checked, the status to read playing and looping, and the same buffer to be heard at 500 again once a new object exists, without another Play. I use EXPECT_EQ for that Play, because ds is null at that point and a fatal failure would leave the test before ds is set again. The header says that buffers may outlive their object, so I expect the voice to survive the gap.

The device test has a similar ambiguity. It turns the missing-device setting off, then expects DSERR_NODRIVER for a GUID that is not the default. If the setting had stayed on, the answer would be the same DSERR_NODRIVER. Opening the default device successfully in between separates the two causes, so the refusal that follows can be attributed to the GUID. The object opened for this is released straight away.

None of this needs a new header or a helper in the fixture, since Status, Pull and the standard containers already cover it. The result to confirm is that the stricter expectations hold with the layer as it stands. The ones that rest most on my reading of the headers are the voice that outlives its object and the second opening of the audio device. If either one failed, it would point to a real mismatch with what those headers describe.

@@ -102,9 +102,15 @@
     };
     for (const auto& c : cases) {
         IDirectSoundBuffer* b = Make(Format(c.rate), ramp);
+        // From another frequency first: on a buffer nothing has changed, DSBFREQUENCY_ORIGINAL
+        // would seem to work even if it were ignored.
+        const DWORD other = 11025;
+        DWORD frequency = 0;
+        ASSERT_EQ(b->SetFrequency(other), DS_OK);
+        ASSERT_EQ(b->GetFrequency(&frequency), DS_OK);
+        EXPECT_EQ(frequency, other);
         ASSERT_EQ(b->SetFrequency(c.frequency), DS_OK);
-        DWORD frequency = 0;
-        b->GetFrequency(&frequency);
+        ASSERT_EQ(b->GetFrequency(&frequency), DS_OK);
         EXPECT_EQ(frequency, c.frequency ? c.frequency : c.rate);
         b->Play(0, 0, 0);
         EXPECT_EQ(Left(Pull(4)), c.left) << c.rate << " Hz at " << c.frequency;
@@ -189,9 +195,18 @@
 
 TEST_F(DirectSoundTest, StereoAndEightBitSamples) {
     IDirectSoundBuffer* stereo = Make(Format(44100, 2), {1000, -1000, 2000, -2000});
-    stereo->SetPan(DSBPAN_RIGHT);  // left channel down 100 dB: silent
-    stereo->Play(0, 0, 0);
-    EXPECT_EQ(Pull(2), (std::vector<std::pair<int, int>>{{0, -1000}, {0, -2000}}));
+    const struct { LONG pan; std::vector<std::pair<int, int>> out; } pans[] = {
+        {DSBPAN_CENTER, {{1000, -1000}, {2000, -2000}}},  // left to left, right to right
+        {DSBPAN_RIGHT, {{0, -1000}, {0, -2000}}},         // left channel down 100 dB: silent
+        {DSBPAN_LEFT, {{1000, 0}, {2000, 0}}},            // the right channel likewise
+    };
+    for (const auto& c : pans) {
+        ASSERT_EQ(stereo->SetPan(c.pan), DS_OK);
+        ASSERT_EQ(stereo->SetCurrentPosition(0), DS_OK);
+        ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+        EXPECT_EQ(Pull(2), c.out) << "pan " << c.pan;
+        stereo->Stop();  // so that the next pan applies at once instead of gliding in
+    }
 
     IDirectSoundBuffer* bytes = Make(Format(44100, 1, 8), {0x80, 0xC0, 0x40, 0x00});  // unsigned: 0x80 is zero
     bytes->Play(0, 0, 0);
@@ -200,13 +215,27 @@
 
 TEST_F(DirectSoundTest, DuplicatesShareTheSamplesAndPlayOnTheirOwn) {
     IDirectSoundBuffer* original = Make(Format(44100), {1000, 1000, 1000, 1000});
-    original->SetVolume(-600);
+    // None of them a default, which a copy would have without taking anything over.
+    ASSERT_EQ(original->SetVolume(-600), DS_OK);
+    ASSERT_EQ(original->SetPan(-300), DS_OK);
+    ASSERT_EQ(original->SetFrequency(22050), DS_OK);
     IDirectSoundBuffer* copy = nullptr;
     ASSERT_EQ(ds->DuplicateSoundBuffer(original, &copy), DS_OK);
     buffers.push_back(copy);
-    LONG volume = 0;
-    copy->GetVolume(&volume);
+    LONG volume = 0, pan = 0;
+    DWORD frequency = 0;
+    ASSERT_EQ(copy->GetVolume(&volume), DS_OK);
+    ASSERT_EQ(copy->GetPan(&pan), DS_OK);
+    ASSERT_EQ(copy->GetFrequency(&frequency), DS_OK);
     EXPECT_EQ(volume, -600);  // starts with the original's settings
+    EXPECT_EQ(pan, -300);
+    EXPECT_EQ(frequency, 22050u);
+
+    // The sums below are of samples as recorded: both centred, at the format's rate.
+    for (IDirectSoundBuffer* b : {original, copy}) {
+        ASSERT_EQ(b->SetPan(DSBPAN_CENTER), DS_OK);
+        ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    }
 
     Fill(original, {4000, 4000, 4000, 4000});  // one memory: the copy plays it too
     copy->SetVolume(0);
@@ -223,19 +252,37 @@
 
 TEST_F(DirectSoundTest, LockHandsOutTwoPartsPastTheEnd) {
     IDirectSoundBuffer* b = Make(Format(44100), {0, 0, 0, 0, 0, 0});  // 12 bytes
+    void* base = nullptr;  // where the samples start
+    DWORD size = 0;
+    ASSERT_EQ(b->Lock(0, 0, &base, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_EQ(size, 12u);
+    ASSERT_EQ(b->Unlock(base, size, nullptr, 0), DS_OK);
+
+    const struct { const char* what; DWORD offset, bytes; bool second; DWORD n1, n2; } cases[] = {
+        {"past the end", 8, 10, true, 4, 6},
+        {"past the end, no second pointer", 8, 10, false, 4, 0},  // the first part only
+        {"inside the buffer", 2, 4, true, 4, 0},
+        {"exactly to the end", 8, 4, true, 4, 0},
+        {"the whole buffer", 0, 12, true, 12, 0},
+    };
+    for (const auto& c : cases) {
+        // Set anew to values no lock gives, so that an earlier lock's answer cannot pass for this one's.
+        char nowhere = 0;
+        void *p1 = &nowhere, *p2 = &nowhere;
+        DWORD n1 = 0xFFFF, n2 = 0xFFFF;
+        ASSERT_EQ(b->Lock(c.offset, c.bytes, &p1, &n1, c.second ? &p2 : nullptr, c.second ? &n2 : nullptr, 0), DS_OK)
+            << c.what;
+        EXPECT_EQ(p1, static_cast<void*>(static_cast<uint8_t*>(base) + c.offset)) << c.what;
+        EXPECT_EQ(n1, c.n1) << c.what;
+        if (c.second) {
+            EXPECT_EQ(p2, c.n2 ? base : nullptr) << c.what;  // the second part goes on from the start
+            EXPECT_EQ(n2, c.n2) << c.what;
+        }
+        EXPECT_EQ(b->Unlock(p1, n1, c.second ? p2 : nullptr, c.second ? n2 : 0), DS_OK) << c.what;
+    }
+
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    ASSERT_EQ(b->Lock(8, 10, &p1, &n1, &p2, &n2, 0), DS_OK);
-    EXPECT_EQ(n1, 4u);
-    EXPECT_EQ(n2, 6u);
-    EXPECT_EQ(static_cast<uint8_t*>(p1) - static_cast<uint8_t*>(p2), 8);
-    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
-    ASSERT_EQ(b->Lock(8, 10, &p1, &n1, nullptr, nullptr, 0), DS_OK);  // no second pointer: the first part only
-    EXPECT_EQ(n1, 4u);
-    ASSERT_EQ(b->Lock(2, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
-    EXPECT_EQ(n1, 4u);
-    EXPECT_EQ(p2, nullptr);
-    EXPECT_EQ(n2, 0u);
     EXPECT_EQ(b->Lock(12, 1, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);  // offset past the end
     EXPECT_EQ(b->Lock(0, 13, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);  // more than the buffer
 }
@@ -261,6 +308,7 @@
         {"no window", ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DSERR_INVALIDPARAM},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    EXPECT_EQ(frequency, 200000u);  // what GetFrequency read: the last frequency accepted above
 
     auto create = [&](DWORD flags, WAVEFORMATEX* format, DWORD bytes, DWORD size = sizeof(DSBUFFERDESC)) {
         DSBUFFERDESC desc = {};
@@ -313,11 +361,17 @@
     b->Stop();
     ds->Release();
     ds = nullptr;
-    b->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     vxplat::NotifyPresent();
     EXPECT_EQ(sizes.back(), 735);  // 1/60 s without a fixed clock
     EXPECT_EQ(last, std::vector<int16_t>(2 * 735, 0));
+    // The buffer itself plays: the silence is the missing object's, and ends with the next one.
+    EXPECT_EQ(Status(b), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
     ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+    vxplat::NotifyPresent();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last[0], 500);
+    EXPECT_EQ(last.back(), 500);
 }
 
 TEST(DirectSoundDevice, SDLsAudioDevicePullsTheMixAndNoDeviceIsReported) {
@@ -346,6 +400,10 @@
     EXPECT_EQ(DirectSoundCreate8(nullptr, &none, nullptr), DSERR_NODRIVER);
     EXPECT_EQ(none, nullptr);
     vxhost::UseNoSoundDevice(false);
+    // The default device opens again, so the refusal below is for the GUID alone.
+    IDirectSound8* again = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &again, nullptr), DS_OK);
+    again->Release();
     GUID other = IID_IDirectSound8;  // any device but the default
     EXPECT_EQ(DirectSoundCreate8(&other, &none, nullptr), DSERR_NODRIVER);
 }
